`ClientChoice::validate` works out which kind of slot the visitor picked separately for its own checks and for the checks against the hall. A further kind of slot would therefore pass both stages unjudged, and nothing would say so. The name and phone rules in `ClientDetails::validate` are also written out inline, with the first and last name rules duplicated. Restructure the two validations so that the rules for each kind of slot are easy to find and a kind without rules fails to compile. Visitors must get the same reasons, on the same keys and in the same order, as today.

I start with `ClientChoice::validate`, because that is where the structure hurts most. It checks that the hall, date, slot and guests are present, then looks at the span of an hourly slot, and then, if a hall is given, compares the choice with that hall. The kind of slot matters in both stages, and the function rediscovers it by hand each time.

The first probe is the pointer `hourly`, which comes from `std::get_if<HourlySlot>` and is null for a session slot or for no slot. It is used at once for the equal-ends check and again much further down for the hall's hourly terms. The second probe is a separate `std::get_if<SessionSlot>` between those two uses. To learn what is checked for one kind of slot, a reader has to follow a pointer across the early return for a missing hall.

The practical risk is silence. `BookingSlot` is a variant of `SessionSlot` and `HourlySlot`, and both probes ask "is it this kind?" without an else branch. If the variant ever gains a third kind, both probes return null for it, `slot.has_value()` is true, and the choice passes without any check of its slot. The compiler has no reason to complain, and neither stage reports anything.

Therefore I want the rules expressed as overloads chosen by `std::visit`. `checkSlotAlone` judges a slot without a hall, and `checkSlotOffered` judges it against a `BookableSpace`. Each has one overload per kind, and a generic lambda forwards the held value to the matching one. A new alternative without an overload in either set then stops the build, which is the right moment to ask what its rules are.

The session overload of `checkSlotAlone` is empty. That looks odd at first, but it records a decision: a session brings nothing that can be judged without the hall, because whether it is valid depends on the hall listing its id. I prefer the explicit empty function to a catch-all template, since a catch-all would bring back the silence I am trying to remove.

I considered merging the two stages into one function per kind, taking an optional hall. That would read even more simply, but it would change the order in which problems are recorded. Today the equal-ends check runs before the guest range is compared with the hall. `ValidationFailure` takes its `field` and `reason` from the first entry, so the order is something a caller can notice. Two stages keep it intact.

An example shows the order. Take a hall for 50 to 200 guests, a choice that is otherwise complete, 201 guests, and an hourly slot from 18:00 to 18:00. The present lines record `invalidRange` on `endsAt` first and `outOfRange` on `guests` second. With the new lines `checkSlotAlone` records the first reason and `checkGuestsOffered` then records the second. Had I merged the stages after the guest check, those two entries would have swapped places.

A second example covers the hourly terms. Take the same hall with terms of 3 to 8 hours, 201 guests, and a slot from 18:00 to 20:30. The present code finds different ends, records `outOfRange` on `guests`, finds pricing, and records `invalidFormat` on `endsAt` because two and a half hours is not whole. It then skips the length comparison. The hourly overload of `checkSlotOffered` does the same: it records the same reason on `endsAt` and returns before comparing the length.

The hourly overload keeps one detail that a quick rewrite could lose. When the hall has no hourly pricing, the present code records `invalidFormat` on `sessionId` and still checks for whole hours, so a slot of two and a half hours there yields two entries. The pricing check and the whole-hours check must both run before any early return. Only the length comparison needs both conditions, so the return sits directly in front of it.

The guest count has a similar guard. A count of zero fails `guests > 0` and is recorded as `required`, and the range comparison is skipped for it. `checkGuestsOffered` returns early for a count of zero or less, which is the exact opposite of the present `guests > 0` condition. The bounds stay inclusive, so 50 and 200 pass and 201 does not.

`ClientDetails::validate` needs a smaller version of the same treatment. The first and last name each get `required` followed by `maxLength` with `L::contactName`, and the four lines differ only in the text and the key. `checkContactName` states that pair once. The phone rule moves to `checkContactPhone` with its single trim, so a phone of blanks is still `required` and is not tested against `CustomerDetails::isPhone`. The calls stay in the present order: first name, last name, phone, then e-mail.

The test for a picked id also appears twice, for `hallId` in the choice and for `eventTypeId` in the details. Both accept an id only if it is present and not blank after trimming. `checkPicked` takes the id and the key and covers both. I leave the single-line checks for the date, the slot's presence and the guest count where they are, because a function around each would hide more than it explains.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and the public functions keep their signatures. I include `<variant>` directly because the file now calls `std::visit`. `std::visit` throws for a variant left valueless by a failed assignment, while `std::get_if` returns null. I accept that difference, because such a slot holds no choice to judge and ordinary assignments of these values probably never produce one.

Tests should pin the full list of reasons in order, not only whether a failure exists. The two examples above are good rows, together with a slot of two and a half hours at a hall without hourly pricing, a session the hall does not list, and an hourly slot validated without a hall. For the details, a blank phone should give only `required` on `contactPhone`, and an overlong last name should give `tooLong` on its own key. The callers already build choices through `copyWith` with session and hourly slots, so those rows are cheap to write.

@@ -2,14 +2,86 @@
  * Looks up what a link offers and checks what its visitor enters, with no network or stored state.
  * A choice and the details are plain values: `copyWith` makes an edited copy, and `validate`
  * gathers the problems in one validator and returns them together. The choice is checked first by
- * itself and then, when the hall is given, against that hall's limits.
+ * itself and then, when the hall is given, against that hall's limits. The rules of a slot are
+ * overloads, one for each kind of slot, in the unnamed namespace below.
  */
 #include "features/public_booking/domain/public_booking.h"
 
 #include "core/validator.h"
 #include "features/customers/domain/customer.h"
 
+#include <variant>
+
 namespace velmora {
+
+namespace {
+
+// An id of blanks alone counts as not picked.
+void checkPicked(Validator &v, const std::optional<QString> &id, const QString &field)
+{
+    v.check(id && !id->trimmed().isEmpty(), field, ValidationReason::required);
+}
+
+// A slot is checked in two steps, by itself and against the hall. Each step has one overload for
+// every kind of slot, so a new kind does not compile until both steps say what they check for it.
+// A session has nothing to judge without the hall that lists it.
+void checkSlotAlone(Validator &, const SessionSlot &) {}
+
+// Equal ends are not taken as a whole day here: the visitor chose no span at all.
+void checkSlotAlone(Validator &v, const HourlySlot &hourly)
+{
+    v.check(hourly.range.start != hourly.range.end, PublicBookingFields::endsAt, ValidationReason::invalidRange);
+}
+
+void checkSlotOffered(Validator &v, const SessionSlot &session, const BookableSpace &space)
+{
+    v.check(space.session(session.sessionId).has_value(), PublicBookingFields::sessionId,
+            ValidationReason::invalidFormat);
+}
+
+// The length is compared only when it is a whole number of hours. With terms of 3 to 8 hours,
+// 2 hours is `outOfRange`, 3 and 8 pass, and two and a half is already `invalidFormat`.
+void checkSlotOffered(Validator &v, const HourlySlot &hourly, const BookableSpace &space)
+{
+    namespace F = PublicBookingFields;
+    const std::optional<HourlyPricing> &pricing = space.hourly;
+    const bool wholeHours = hourly.isWholeHours();
+    v.check(pricing.has_value(), F::sessionId, ValidationReason::invalidFormat);
+    v.check(wholeHours, F::endsAt, ValidationReason::invalidFormat);
+    if (!pricing || !wholeHours)
+        return;
+    v.check(hourly.hours() >= pricing->minHours && hourly.hours() <= pricing->maxHours, F::endsAt,
+            ValidationReason::outOfRange);
+}
+
+// A count of zero was already reported as required. For a hall of 50 to 200 guests, 50 and 200
+// pass and 201 is `outOfRange`.
+void checkGuestsOffered(Validator &v, int guests, const GuestRange &range)
+{
+    if (guests <= 0)
+        return;
+    v.check(guests >= range.minGuests && guests <= range.maxGuests, PublicBookingFields::guests,
+            ValidationReason::outOfRange);
+}
+
+void checkContactName(Validator &v, const QString &name, const QString &field)
+{
+    v.required(name, field);
+    v.maxLength(name, PublicBookingLimits::contactName, field);
+}
+
+// Trimmed once for both checks, so a phone of spaces alone counts as missing and is not also
+// tested for its format.
+void checkContactPhone(Validator &v, const QString &phone)
+{
+    namespace F = PublicBookingFields;
+    const QString trimmed = phone.trimmed();
+    v.check(!trimmed.isEmpty(), F::contactPhone, ValidationReason::required);
+    if (!trimmed.isEmpty())
+        v.check(CustomerDetails::isPhone(trimmed), F::contactPhone, ValidationReason::invalidFormat);
+}
+
+} // namespace
 
 // Returns copies, so the pair stays usable after the link is gone. If two venues list the same
 // hall id, the earlier venue is the one reported.
@@ -67,39 +139,21 @@
     // The order of the checks matters, since the first reason of a key stays: an hourly slot with
     // equal ends reports `invalidRange` even if a later check on endsAt fails too.
     Validator v;
-    v.check(hallId && !hallId->trimmed().isEmpty(), F::hallId, ValidationReason::required);
+    checkPicked(v, hallId, F::hallId);
     v.check(date.has_value(), F::eventDate, ValidationReason::required);
     v.check(slot.has_value(), F::sessionId, ValidationReason::required);
     v.check(guests > 0, F::guests, ValidationReason::required);
-    // Points into this choice's own slot; null for a session slot or none, which skips the hourly
-    // checks.
-    const HourlySlot *hourly = slot ? std::get_if<HourlySlot>(&*slot) : nullptr;
-    // Equal ends are not taken as a whole day here: the visitor chose no span at all.
-    if (hourly)
-        v.check(hourly->range.start != hourly->range.end, F::endsAt, ValidationReason::invalidRange);
+    if (slot)
+        std::visit([&v](const auto &picked) { checkSlotAlone(v, picked); }, *slot);
     // Without a hall there are no limits to compare with, so only the choice's own completeness
     // has been judged.
     if (!hall)
         return v.failure();
 
-    const GuestRange &range = hall->space.guests;
-    // A count of zero was already reported as required. For a hall of 50 to 200 guests, 50 and 200
-    // pass and 201 is `outOfRange`.
-    if (guests > 0)
-        v.check(guests >= range.minGuests && guests <= range.maxGuests, F::guests, ValidationReason::outOfRange);
-    if (const SessionSlot *session = slot ? std::get_if<SessionSlot>(&*slot) : nullptr)
-        v.check(hall->space.session(session->sessionId).has_value(), F::sessionId, ValidationReason::invalidFormat);
-    if (hourly) {
-        const std::optional<HourlyPricing> &pricing = hall->space.hourly;
-        v.check(pricing.has_value(), F::sessionId, ValidationReason::invalidFormat);
-        v.check(hourly->isWholeHours(), F::endsAt, ValidationReason::invalidFormat);
-        // The length is compared only when it is a whole number of hours. With terms of 3 to 8
-        // hours, 2 hours is `outOfRange`, 3 and 8 pass, and two and a half is already
-        // `invalidFormat`.
-        if (pricing && hourly->isWholeHours())
-            v.check(hourly->hours() >= pricing->minHours && hourly->hours() <= pricing->maxHours, F::endsAt,
-                    ValidationReason::outOfRange);
-    }
+    const BookableSpace &space = hall->space;
+    checkGuestsOffered(v, guests, space.guests);
+    if (slot)
+        std::visit([&v, &space](const auto &picked) { checkSlotOffered(v, picked, space); }, *slot);
     return v.failure();
 }
 
@@ -132,19 +186,12 @@
     namespace F = PublicBookingFields;
     namespace L = PublicBookingLimits;
     Validator v;
-    v.check(eventTypeId && !eventTypeId->trimmed().isEmpty(), F::eventType, ValidationReason::required);
+    checkPicked(v, eventTypeId, F::eventType);
     v.maxLength(title, L::title, F::title);
     v.maxLength(message, L::message, F::message);
-    v.required(firstName, F::contactFirstName);
-    v.maxLength(firstName, L::contactName, F::contactFirstName);
-    v.required(lastName, F::contactLastName);
-    v.maxLength(lastName, L::contactName, F::contactLastName);
-    // Trimmed once for both checks, so a phone of spaces alone counts as missing and is not also
-    // tested for its format.
-    const QString trimmedPhone = phone.trimmed();
-    v.check(!trimmedPhone.isEmpty(), F::contactPhone, ValidationReason::required);
-    v.check(trimmedPhone.isEmpty() || CustomerDetails::isPhone(trimmedPhone), F::contactPhone,
-            ValidationReason::invalidFormat);
+    checkContactName(v, firstName, F::contactFirstName);
+    checkContactName(v, lastName, F::contactLastName);
+    checkContactPhone(v, phone);
     v.email(email.trimmed(), F::contactEmail);
     // The couple's checks write into the same validator, so their problems come back in the same
     // failure as the contact's.
